When a seed run on a disc image fails in a console window of its own, the closing advice is written for the Clean folder. A player who dropped an image is told to make or fill Clean, although that run never reads it, so following the advice does not help.

After such a failure, the advice should fit the image: ask for Seed where the tool looks for it, or say how many game files the image did not give and that a new image is needed, or say to try the same image again. Runs on Clean keep their advice, waits and statuses.

The two kinds of run differ in the store they build. Both hand that store to `runOneSeed`, which calls `runSeed` and, when the status is `kExitFailure`, `consoleOfItsOwn` is set and `watched.saidWhereTheFilesGo` is not, prints `nextStepAfterFailure(folder, watched.filesWereMissing)` and waits for a key. By the time that line is chosen, nothing in `runOneSeed` knows whether the game files came from Clean or from an image. It receives a `FileStore`, a folder, the setting, the console and the error stream, and none of them says so.

`nextStepAfterFailure` starts by asking whether the folder holds Clean and whether it holds Seed, and its comment says that missing folders are judged before missing files. That order is right for a run that reads Clean. For a run on an image, the absence of Clean is the normal state, because dropping an image is what spares the player from copying the files. So the first question already leads to the wrong cause.

Take an image `/games/game.cue`, a program folder `/games/tool` with neither Clean nor Seed in it, and a working folder without Seed. `runFromImage` takes `/games/tool` as the folder. If the run then fails with status 1, the present advice is the line that names both folders, so the player is asked for Clean as well. With the new code the line reads "No seed was made: make a folder named Seed in /games/tool, then drop /games/game.cue on this program again."

Now suppose Seed is there, Clean is not, and the run prints two lines that start with "MISSING FILE ". Today `filesWereMissing` is true, but the absent Clean is judged first, so the player is asked for that folder and the real trouble, an incomplete image, gets no advice at all. The new line says that 2 of the 78 game files could not be read from `/games/game.cue`, and asks for a new image of the disc.

The smallest repair would be a flag on `nextStepAfterFailure` that skips the Clean question. I decide against it for two reasons. The function is declared for use elsewhere with two parameters, and that signature should stay. Its sentences would also need a second wording in nearly every branch, since "copy into Clean" and "run it again" are both wrong advice for someone who dropped an image. A separate `nextStepAfterImageFailure` with three outcomes is easier to read than one function with two sets of texts.

The other question is where the choice between the two functions belongs. I could pass the image path into `runOneSeed` and branch there, with an empty path meaning Clean. That makes the shared function aware of both sources and gives an empty path a hidden meaning. Instead I let `runOneSeed` do only what is common: run the seed, turn exceptions into one line, and return a `SeedOutcome`. Each caller knows its own source and picks its own advice.

`SeedOutcome` carries the status, the number of missing files and whether the run has already waited for a key. Its status starts as `kExitFailure`, which keeps the present rule that a run cut short by an exception still returns a failing status and still reaches the advice. The condition for giving advice stays the same three tests, now in `needsNextStep`, so the two callers cannot drift apart on when to speak and wait.

The watcher has to remember a little more. A bool is enough for the Clean advice, but for an image the number is useful: 1 missing file suggests a damaged spot, while a large number suggests a wrong or badly truncated image. I therefore count the lines that start with "MISSING FILE ". The run probably prints one such line for each file, and I rely on that for the number. The Clean branch passes `missingFiles > 0`, which is true exactly when the old flag was.

In the image advice, Seed is still judged before the missing files, for the reason the existing comment gives: a missing folder is the wider cause. The folder has to be the one that `runFromImage` chose, not simply the working folder. If neither place holds Seed and the program's folder is known, the program's folder is taken, and a Seed made there is found when the image is dropped again from the same working folder.

The last outcome covers everything else, including an exception. In that case the only explanation is the line on `err`, such as "ostravale-randomizer: out of memory", and no file is named at all. So the image text says to put right what the lines above say, without promising that they name files. It gives the image's full path through `fullPath`, as the "Game files from" line already does, so the player sees the same spelling twice.

Some behaviour must not move. A run that printed a line starting with "NO GAME FILES " has already waited, so it still gets no second line and no second key wait, whichever source it used. An image that cannot be opened is refused before any seed run starts and does not reach this code. Without a console of its own, the tool adds neither advice nor a wait.

The store's lifetime deserves attention while I move the wait out of `runOneSeed`. Today the store belongs to the caller and is still alive while the player reads the advice. In `runFromClean` and `runFromImage` the store is a local variable that lives until the function returns, so the order of wait and destruction is unchanged. `runClassicTool` then only picks the branch when there are no arguments.

The comments need care as well. The overview at the top says that the two runs meet in `runOneSeed` and mentions one advice function, so it has to describe the point where they part again. The comment above `nextStepAfterFailure` should say that it speaks for Clean. The public description of `runClassicTool` says that a run with status 1 ends with `nextStepAfterFailure`; for image runs that sentence is now too narrow, and its wording should follow separately.

A test should run an image with `consoleOfItsOwn` set and no Seed folder in either place, and check that a status 1 run ends with a line that asks for Seed, names the chosen folder and does not mention Clean, followed by one key wait. A second case should use an image that lacks one game file, with Seed present, and expect "1 of the 78 game files" in the line. For Clean, the last line should still equal `nextStepAfterFailure` for the same folder and missing state. With `consoleOfItsOwn` false, the failing image run should add neither the line nor the wait.

@@ -1,13 +1,15 @@
 /*
  * Turns a command line into an answer about the tool, a refusal with status 2, or one seed run.
- * runClassicTool picks the branch; a run on the Clean folder and one on a disc image differ in the
- * store they build and meet in runOneSeed, which hands it to runSeed. There a WatchingConsole sits
+ * runClassicTool picks the branch. A run on the Clean folder and one on a disc image each build
+ * their store and meet in runOneSeed, which hands it to runSeed. There a WatchingConsole sits
  * between the run and the real console and remembers what was printed, because the status alone
- * does not tell which advice nextStepAfterFailure should give. This code adds advice and key waits
+ * does not tell which advice to give. After a failure the two part again: nextStepAfterFailure
+ * speaks of Clean, nextStepAfterImageFailure of the image. This code adds advice and key waits
  * only when consoleOfItsOwn is set.
  */
 #include "seed/classic_tool.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -44,22 +46,23 @@
     "\n"
     "Seed values, spoiler logs and checks of a Seed folder: ostravale --help\n";
 
-// Passes every line on and notes whether a file of Clean was missing.
+// Passes every line on, counts the game files that the source did not give and notes whether the
+// run has already told the player what to do.
 class WatchingConsole final : public Console {
  public:
   explicit WatchingConsole(Console& console) : console_(console) {}
 
-  // The flags are set by how a line starts and are not cleared, so a watcher serves one run. Lines
-  // sent through printProblem are passed on without being looked at.
+  // The count and the flag go by how a line starts and are not cleared, so a watcher serves one
+  // run. Lines sent through printProblem are passed on without being looked at.
   void printLine(std::string_view line) override {
-    if (line.starts_with("MISSING FILE ")) filesWereMissing = true;
+    if (line.starts_with("MISSING FILE ")) ++missingFiles;
     if (line.starts_with("NO GAME FILES ")) saidWhereTheFilesGo = true;
     console_.printLine(line);
   }
   void printProblem(std::string_view line) override { console_.printProblem(line); }
   void pauseForKey() override { console_.pauseForKey(); }
 
-  bool filesWereMissing = false;
+  std::size_t missingFiles = 0;
   bool saidWhereTheFilesGo = false;  // and waited for a key: the run needs no next step
 
  private:
@@ -81,7 +84,8 @@
 
 // The folders are judged before the missing files, since a missing folder is the wider cause: with
 // Clean there, Seed absent and filesWereMissing true, the line asks for Seed. Both absent comes
-// first, so that one line names both.
+// first, so that one line names both. All of this is for a run that read Clean: a run on a disc
+// image never does, and has nextStepAfterImageFailure.
 std::string nextStepAfterFailure(const std::filesystem::path& folder, bool filesWereMissing) {
   const bool clean = holdsFolder(folder, "Clean");
   const bool seed = holdsFolder(folder, "Seed");
@@ -112,31 +116,77 @@
 
 namespace {
 
-// One seed into store, and what to do next where the window would close on a failure.
-int runOneSeed(FileStore& store, const std::filesystem::path& folder, const ClassicSetting& setting,
-               Console& console, std::ostream& err) {
+// What a player does after a run on a disc image that ended with status 1, in one line. folder is
+// where the run looked for Seed. Clean has no part in such a run, so no line asks for it. The
+// missing folder is judged before the missing files here too.
+std::string nextStepAfterImageFailure(const std::filesystem::path& folder,
+                                      const std::filesystem::path& image,
+                                      std::size_t missingFiles) {
+  const std::string imageName = fullPath(image);
+  if (!holdsFolder(folder, "Seed")) {
+    return "No seed was made: make a folder named Seed in " + fullPath(folder) + ", then drop " +
+           imageName + " on this program again.";
+  }
+  if (missingFiles > 0) {
+    return "The seed is incomplete: " + std::to_string(missingFiles) +
+           " of the 78 game files could not be read from " + imageName +
+           ", as the MISSING FILE lines above say: make a new image of the disc, then drop that "
+           "on this program.";
+  }
+  // After an exception the lines above name no file, so this one does not promise that they do.
+  return "The seed is not to be used: put right what the lines above say, then drop " + imageName +
+         " on this program again.";
+}
+
+// How one seed run ended, with what the advice after a failure depends on.
+struct SeedOutcome {
+  // Failure is the starting value, so a run cut short by an exception still gets its advice and
+  // returns a failing status.
+  int status = kExitFailure;
+  std::size_t missingFiles = 0;
+  bool hasWaited = false;  // the run said where the files go and waited for a key
+};
+
+// One seed into store, from whatever source the store reads.
+SeedOutcome runOneSeed(FileStore& store, const ClassicSetting& setting, Console& console,
+                       std::ostream& err) {
   // A run that cannot have what it needs (memory, above all) says so in one line, never with
   // the runtime's abort.
   WatchingConsole watched(console);
-  // Failure is the starting value, so a run cut short by an exception still reaches the advice
-  // below and returns a failing status.
-  int status = kExitFailure;
+  SeedOutcome outcome;
   try {
     // The clock is read inside the try, so an exception from it also ends as one line. bad_alloc
     // is caught first because it is itself a std::exception.
-    status = runSeed(store, watched, setting.clockSeed());
+    outcome.status = runSeed(store, watched, setting.clockSeed());
   } catch (const std::bad_alloc&) {
     err << "ostravale-randomizer: out of memory\n" << std::flush;
   } catch (const std::exception& error) {
     err << "ostravale-randomizer: " << error.what() << "\n" << std::flush;
   }
-  // A run that said where the files go has already waited, so a second wait would ask for another
-  // key.
-  if (status == kExitFailure && setting.consoleOfItsOwn && !watched.saidWhereTheFilesGo) {
-    console.printLine(nextStepAfterFailure(folder, watched.filesWereMissing));
-    console.pauseForKey();
-  }
-  return status;
+  outcome.missingFiles = watched.missingFiles;
+  outcome.hasWaited = watched.saidWhereTheFilesGo;
+  return outcome;
+}
+
+// Whether the window would close on a failure that the player has no advice for yet. A run that
+// said where the files go has already waited, so a second wait would ask for another key.
+bool needsNextStep(const SeedOutcome& outcome, const ClassicSetting& setting) {
+  return outcome.status == kExitFailure && setting.consoleOfItsOwn && !outcome.hasWaited;
+}
+
+void showNextStep(Console& console, std::string_view step) {
+  console.printLine(step);
+  console.pauseForKey();
+}
+
+// A seed from the game files of the Clean folder.
+int runFromClean(const ClassicSetting& setting, Console& console, std::ostream& err) {
+  DiskFileStore store(setting.folder);
+  const SeedOutcome outcome = runOneSeed(store, setting, console, err);
+  if (needsNextStep(outcome, setting)) {
+    showNextStep(console, nextStepAfterFailure(setting.folder, outcome.missingFiles > 0));
+  }
+  return outcome.status;
 }
 
 // A seed from the game files of a disc image.
@@ -150,23 +200,25 @@
     return kExitBadUsage;
   }
   // The working folder wins if it holds Seed. Otherwise the program's folder is taken, whether or
-  // not it holds one; with no program folder known, the working folder is all that is left.
+  // not it holds one; with no program folder known, the working folder is all that is left. The
+  // advice after a failure asks for Seed in the folder taken here, where the next run looks too.
   const bool here = holdsFolder(setting.folder, "Seed") || setting.programFolder.empty();
   const std::filesystem::path folder = here ? setting.folder : setting.programFolder;
   const std::filesystem::path seed = resolveToolPath(folder, "Seed");
   console.printLine("Game files from " + fullPath(image) + ", the seed into " + fullPath(seed));
   DiskFileStore store(std::move(opened.source), seed);
-  return runOneSeed(store, folder, setting, console, err);
+  const SeedOutcome outcome = runOneSeed(store, setting, console, err);
+  if (needsNextStep(outcome, setting)) {
+    showNextStep(console, nextStepAfterImageFailure(folder, image, outcome.missingFiles));
+  }
+  return outcome.status;
 }
 
 }  // namespace
 
 int runClassicTool(std::span<const std::string_view> arguments, const ClassicSetting& setting,
                    Console& console, std::ostream& out, std::ostream& err) {
-  if (arguments.empty()) {
-    DiskFileStore store(setting.folder);
-    return runOneSeed(store, setting.folder, setting, console, err);
-  }
+  if (arguments.empty()) return runFromClean(setting, console, err);
   if (arguments.size() == 1 && !isQuestion(arguments.front()) && arguments.front() != "--version") {
     // Joining keeps an absolute argument as it is and puts a relative one under the folder:
     // game.cue becomes folder/game.cue. An argument that is not an image goes on to the refusal
